getAllParameters hands out whatever the parameter table contains, even when an entry contradicts itself. ParameterBuilder validates nothing, so a mistyped default outside its own bounds, a setter of the wrong type, a parameter stored under another key, a forgotten key or a repeated name reaches hosts unnoticed and surfaces much later, as a refused value or a failed lookup. Building the registry should detect these mistakes and fail at once with a std::logic_error that says which parameter or key is at fault. For a consistent table, callers must get the same parameters as today.

Each parameter comes out of a ParameterBuilder chain that ends in build(), and the result is returned as it is. The builder's documentation says that nothing is validated: mismatched types between value, bounds and setter are stored as given. They show up only in Parameter::setValue() and in the apply operation. So the registry is the last place where a mistake in the table can be caught close to its cause, and today it does not look.

The map has the same weakness one level up. getAllParameters fills a std::map through operator[] and returns it. The key under which a parameter is stored and the key the parameter carries are two separate pieces of information, and nothing compares them. Nothing confirms either that each key of ParameterKey has an entry. A new enumerator without a matching entry would simply be absent from the map.

An example makes the first case concrete. ParameterKey documents consistencyTolerance with default 1.2 in [0.2, 1.5]. Suppose someone changes that default and types 12.0f. At present the builder stores 12, build() succeeds, and every caller receives a default that setValue() would refuse if a host passed it back. With the check in place, getAllParameters throws a std::logic_error reading "Parameter consistencyTolerance: default refused by its bounds".

For that test I do not want a second implementation of the bounds rule. Parameter::setValue() already defines it: the value must have the right type and lie within the inclusive bounds, and NaN never does. So checkEntry gives the parameter its own default through setValue() and rejects the entry when the answer is false. Swapped bounds fail the same way, because no value lies between them. Parameters with two empty bounds, such as the exposure limits, still pass, because hasBounds() is false for them and a value of the right type is accepted.

The setter needs a separate comparison, because setValue() never touches it. ParameterImpl::apply returns false without writing when the functor's alternative differs from the value's, so such an entry would leave its field in KelvoraParameter untouched, and only the return value would say so. Comparing functor.index() with type() catches this without calling the setter. The typed factory derives both indices from one type, so a mismatch is unlikely there. The int parameter, however, picks its alternatives by hand, and that is where the comparison is worth most.

I also ask isValid() first, which is false for key 0 and for PARAMETER_KEY_COUNT. An entry built with either one could never be a real parameter. Testing this before the map is examined also gives a clearer message than a complaint about a gap in the keys.

The entry check belongs at the point where a parameter is finished, so both build() chains pass their result through checkEntry: the one in the generic factory and the one for ADAPTIVE_NOISE_FILTER_TYPE. The header comment says that the int parameter is assembled directly, so a check in the generic factory alone would miss it. checkEntry takes the parameter by value and returns it, which means a move at the end and no deep copy of the whole parameter.

The remaining mistakes concern relations between entries, so they need the finished map. checkTable walks it once. It compares each parameter's own key with the map key, then compares the map key with a counter that starts at 1. Because the map is ordered by key, the first gap appears as a key that differs from the counter. The walk stops there, and the counter holds the missing key. If the last key is missing, the loop ends normally and the counter is still below PARAMETER_KEY_COUNT, so one comparison after the loop covers both situations.

Two more inputs show the effect. If the entry for FREQUENCY_2 is built with FREQUENCY_1 as its key argument, the map today holds under key 26 a parameter that reports key 25. The new code throws "Parameter freq2: stored under another key". If the entry for EXPOSURE_LIMIT_LOWER is left out, the map today has 27 entries and no complaint is made, whereas the new code throws "No parameter for key 27".

Names must be unique as well, because the program also iterates over this registry to find parameters by name, and a duplicate would probably hide one of the two. A std::set of std::string_view is enough here. The views point at strings owned by the parameters in the map, and the map outlives the set. A nested loop would avoid the set's allocations, but the set states the intent more directly.

I consider assert and static_assert as alternatives. An assert disappears in release builds and names no parameter. A static_assert would need the defaults and bounds as constant expressions, but the factory receives them as ordinary arguments and stores them in heap-backed variants, so the whole table would have to change shape. An exception fits better: building the registry can already throw std::bad_alloc, so callers have to cope with a throwing call anyway. The cost is some extra work and a few small allocations per call, which I accept because the table is short. If one of those allocations fails, the locals clean up after themselves.

The documented defaults all lie within their documented bounds, so for the current table I expect no exception and the same map as before: setValue() only writes back the value the parameter already has. A test should pin down that getAllParameters does not throw and that every default is still accepted by its own parameter. The failing paths depend on a faulty table, which a caller cannot supply, so I would confirm those by temporarily breaking an entry. The comments at the top and above getAllParameters should also mention the checks and the exception.

@@ -4,12 +4,18 @@
  * sit at the same alternative index of their two variants, chosen by alternativeOf from the C++
  * type. One createParameter overload takes variant bounds, which may be empty. Another wraps typed
  * bounds into variants, and a third is for bool switches. The single int parameter is assembled
- * directly, and every call to getAllParameters builds a new map.
+ * directly, and every call to getAllParameters builds a new map. ParameterBuilder validates
+ * nothing, so checkEntry tests each parameter as it is built and checkTable tests the finished
+ * map. Both throw std::logic_error for a mistake in the table.
  */
 #include "interface/ParameterRegistry.hpp"
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/KelvoraParameter.hpp"
@@ -31,6 +37,26 @@
   if constexpr (std::is_same_v<T, unsigned int>) return 1;
   if constexpr (std::is_same_v<T, bool>) return 2;
   if constexpr (std::is_same_v<T, int>) return 3;
+}
+
+[[noreturn]] void rejectEntry(const Parameter& parameter, const char* problem) {
+  throw std::logic_error(std::string("Parameter ") + parameter.name() + ": " + problem);
+}
+
+// Hands the parameter on if it is consistent in itself. ParameterBuilder stores anything, so a
+// mistake would otherwise show up only in a later setValue or apply.
+Parameter checkEntry(Parameter parameter) {
+  if (!parameter.isValid()) rejectEntry(parameter, "no valid key");
+  // apply writes nothing when the two alternatives differ.
+  if (parameter.impl()->functor.index() != parameter.type()) {
+    rejectEntry(parameter, "setter and value differ in type");
+  }
+  // The default has to pass the same test as a host's value. Swapped bounds fail here too, since
+  // no value lies between them.
+  if (!parameter.setValue(parameter.getValue())) {
+    rejectEntry(parameter, "default refused by its bounds");
+  }
+  return parameter;
 }
 
 // Bounds given as variants, which may be empty (no bounds at all).
@@ -47,14 +73,14 @@
   functor.emplace<i>(std::move(setter));
   // Bounds pass through unchanged. With an empty upper bound, hasBounds is false and setValue
   // accepts any value of the right type.
-  return ParameterBuilder()
-      .setKey(key)
-      .setName(name)
-      .setValue(defaultValue)
-      .setBounds(lower, upper)
-      .setDescription(description)
-      .setFunctor(functor)
-      .build();
+  return checkEntry(ParameterBuilder()
+                        .setKey(key)
+                        .setName(name)
+                        .setValue(defaultValue)
+                        .setBounds(lower, upper)
+                        .setDescription(description)
+                        .setFunctor(functor)
+                        .build());
 }
 
 template <class T>
@@ -94,18 +120,36 @@
       [](KelvoraParameter& p, int v) { p.adaptiveNoiseFilterType = static_cast<uint8_t>(v); });
   // Chained in the same order as the generic factory, with the key, name and description given
   // directly.
-  return ParameterBuilder()
-      .setKey(ADAPTIVE_NOISE_FILTER_TYPE)
-      .setName("adaptiveNoiseFilterType")
-      .setValue(value)
-      .setBounds(lower, upper)
-      .setDescription("Kernel type of the adaptive noise filter")
-      .setFunctor(functor)
-      .build();
+  return checkEntry(ParameterBuilder()
+                        .setKey(ADAPTIVE_NOISE_FILTER_TYPE)
+                        .setName("adaptiveNoiseFilterType")
+                        .setValue(value)
+                        .setBounds(lower, upper)
+                        .setDescription("Kernel type of the adaptive noise filter")
+                        .setFunctor(functor)
+                        .build());
+}
+
+// Checks what no single entry can show: each parameter sits under its own key, no key is missing
+// and no name occurs twice.
+void checkTable(const std::map<ParameterKey, Parameter>& all) {
+  uint32_t expected = INVALID_PARAMETER_KEY + 1u;
+  std::set<std::string_view> names;
+  for (const auto& [key, parameter] : all) {
+    if (parameter.key() != key) rejectEntry(parameter, "stored under another key");
+    // The map is ordered by key, so at the first gap expected holds the missing key.
+    if (key != expected) break;
+    if (!names.insert(parameter.name()).second) rejectEntry(parameter, "name used twice");
+    ++expected;
+  }
+  if (expected != PARAMETER_KEY_COUNT) {
+    throw std::logic_error("No parameter for key " + std::to_string(expected));
+  }
 }
 
 }  // namespace
 
+// Throws std::logic_error when an entry or the table as a whole is inconsistent.
 // operator[] first default-constructs a Parameter for each key. The move assignment then swaps in
 // the built one, and the temporary frees the default impl.
 std::map<ParameterKey, Parameter> getAllParameters() {
@@ -229,6 +273,7 @@
       [](KelvoraParameter& p, unsigned int v) { p.exposureLimitUpper = v; },
       "Highest exposure value which will be proposed by the auto exposure algorithm",
       ParameterValue(), ParameterValue());
+  checkTable(all);
   // Returned by value; each caller gets parameters that share nothing with those of another call.
   return all;
 }
